The fault tests for closing the window, and for ending by a signal, while another program holds the boards file's lock only ever leave one output check box click waiting. The monitor promises that D/A and output writes still queued or being saved are made first, but neither test leaves a second write queued behind the first, and neither moves a D/A slider. Both tests should cover an output alone, one slider, two sliders in turn, and an output followed by a slider. They should confirm that the boards file ends up holding what was changed.

Both tests around a held lock begin the same way. `HeldLock` takes the lock on the boards file, one `QTest::mouseClick` on output box 7 asks for a write, and `monitor.writing()` confirms that the write has not been reported yet. One test then closes the panel, the other calls `settleBeforeEnding()`. In each case exactly one write is outstanding, and it is always an output byte.

That is narrower than what the monitor promises. The comment on `settleBeforeEnding()` says that D/A and output writes still queued or being saved are made, so that none is lost. Closing similarly goes on serving the panel while a write asked for is still being made. A single click covers the write being saved, but hardly the queue behind it. A regression that finished only the write in hand and dropped the next one could pass both tests.

There is a second gap in the closing test. It checks the last two trace lines, `zebDIOOutputByte` with status 0 and then `zebFree = 0`, but it does not read the boards file. The trace shows that the library accepted the call. The user cares about what is on disk after the window has gone, and the ending test already checks that for `dio_out`.

I want the same set of changes in both tests, because the two ways out make the same promise. A data table fits this, and Qt Test pairs a `_data` slot with each test. The rows live in one function, `addWaitingChanges()`, which both `_data` slots call. Two separate tables could drift apart, and a row added for closing would then be missing for the signal.

Four rows are enough. An output alone keeps today's case. One slider covers a D/A write by itself. Sliders 2 and 0 moved in turn put a newer D/A write behind an older one of the same kind. An output followed by slider 2 puts a write of the other kind behind the first. I see no need for every combination of boxes and sliders, since the queue is the subject here and not the layout of the panel.

Each row says which inputs to make, which fields of the board the file must then hold, and which writes must come last in the trace. The inputs go through a small member, `changeOutputs()`, which clicks box 7 when asked and then sends `Qt::Key_Home` to each listed slider. Pressing Home takes a channel to code 4095, as the lock test that saves two changes already expects for slider 2.

The row with two sliders needs care. The writer may make both D/A writes or may fold the queued ones into the newest; its report carries the newest write it has covered, so either is probably allowed. A D/A write carries all four codes, so in both cases the last call must be `zebDAConvertScan` with 4095 2048 4095 2048. I therefore expect only that final call and say nothing about an intermediate one.

The row that mixes kinds can be stricter. The test in which the panel answers during a held lock already expects an output write followed by a D/A write, in that order, for the same two inputs. So I can list both lines for this row. I keep it to one slider, because a third input would bring back the question of whether an intermediate write appears.

Take the two-slider row in the closing test. Under the present lines this input does not occur at all: the only input is the click, and the expected tail is the output write with `0x1` and then `zebFree = 0`. With the table, `writes` holds one D/A line, `zebFree = 0` is appended to it, and the last two trace lines must equal that list. The file must then hold `da` as 4095, 2048, 4095, 2048.

For the output followed by slider 2, `writes` grows to three entries once `zebFree = 0` is appended, so `lines.mid(lines.size() - writes.size())` compares the last three lines. The file must hold `dio_out` 1 and `da` 2048, 2048, 4095, 2048. If closing dropped the queued D/A write, both the trace comparison and the `da` comparison would fail.

The expected fields are a `QJsonObject` that names only what the row changes. I could also spell out the untouched field in every row, but that would tie these tests to the start-up values, which are not their concern. The loop over `saved.keys()` compares each named field with the board read back from disk. I use `value()` on both sides so that `QCOMPARE` gets two operands of the same type.

The closing test can also show that the changes really were waiting. I read the file once the lock is held and compare it again just before `other.release()`. As long as the other program has the lock, nothing may reach the file, so the bytes must be identical. Without this, a save that ignored the lock could look like one that waited for it.

Reading the board back from the file is already written out twice, in the ending test and in the one where the panel answers. The closing test would make a third copy, so I put it into `boardIn()` beside `readAll()` and use it in all three places. The checks on `dio_out` and `da` in the panel test stay as they are.

In the ending test there is no `zebFree` to anchor the tail, and I do not want to assume that nothing else is traced after the writes. There I filter the trace down to output and D/A calls and compare its last entries with the row. The 300 ms hold, the checks on `writing()` and `held()`, and the check that nothing is left beside the file all stay, and they now run for every row.

@@ -139,6 +139,36 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first board of a boards file, as it is on disk now.
+QJsonObject boardIn(const QString &path) {
+  return QJsonDocument::fromJson(readAll(path)).object()["boards"].toArray()[0].toObject();
+}
+
+// The rows of the tests that end the program while changes wait for the
+// boards file's lock: the one being saved, and those queued behind it.
+void addWaitingChanges() {
+  QTest::addColumn<bool>("output");         // output box 7 is clicked first
+  QTest::addColumn<QList<int>>("sliders");  // then Home is pressed on each of these
+  QTest::addColumn<QJsonObject>("saved");   // the fields the file's board must then hold
+  QTest::addColumn<QStringList>("writes");  // the last ones made; %1 is the board's handle
+
+  const QString outputWrite = "zebDIOOutputByte %1 0 0x1 = 0";
+  QTest::newRow("an output") << true << QList<int>() << QJsonObject{{"dio_out", 1}}
+                             << QStringList{outputWrite};
+  QTest::newRow("a D/A slider") << false << QList<int>{0}
+                                << QJsonObject{{"da", QJsonArray{4095, 2048, 2048, 2048}}}
+                                << QStringList{"zebDAConvertScan %1 4095 2048 2048 2048 = 0"};
+  // The writer may make the older D/A write or only the newest, which has
+  // both sliders' codes: either way that one comes last.
+  QTest::newRow("two D/A sliders in turn")
+      << false << QList<int>{2, 0} << QJsonObject{{"da", QJsonArray{4095, 2048, 4095, 2048}}}
+      << QStringList{"zebDAConvertScan %1 4095 2048 4095 2048 = 0"};
+  QTest::newRow("an output, then a D/A slider")
+      << true << QList<int>{2}
+      << QJsonObject{{"dio_out", 1}, {"da", QJsonArray{2048, 2048, 4095, 2048}}}
+      << QStringList{outputWrite, "zebDAConvertScan %1 2048 2048 4095 2048 = 0"};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Shape)
@@ -156,7 +186,9 @@
   void aBoardWritersMessageReachesTheStatusLineAndStandardError();
   void panelAnswersWhileASaveWaitsForTheLock();
   void lockNeverLetGoRefusesTheWriteAndTheWindowCloses();
+  void closingWhileASaveWaitsForTheLockSaysItIsFinishing_data();
   void closingWhileASaveWaitsForTheLockSaysItIsFinishing();
+  void endingByASignalSavesTheWriteStillWaitingFirst_data();
   void endingByASignalSavesTheWriteStillWaitingFirst();
   void unusableScalingFileGivesTheDefaults_data();
   void unusableScalingFileGivesTheDefaults();
@@ -172,6 +204,12 @@
   // A boards file with the board, the monitor started without a message and
   // its loop under way; returns the board's handle as the trace shows it.
   QString startRunning();
+  // Clicks output box 7 if told to, then presses Home on each of the D/A
+  // sliders, which takes its channel to code 4095.
+  void changeOutputs(bool output, const QList<int> &sliders) {
+    if (output) QTest::mouseClick(&panel().outputBox(7), Qt::LeftButton);
+    for (const int k : sliders) QTest::keyClick(harness_.slider(k), Qt::Key_Home);
+  }
   QStringList trace() const { return harness_.trace(); }
   halden::Panel &panel() const { return harness_.panel(); }
 
@@ -401,10 +439,7 @@
   QCOMPARE(writes.mid(writes.size() - 2),
            (QStringList{"zebDIOOutputByte " + h + " 0 0x1 = 0",
                         "zebDAConvertScan " + h + " 2048 2048 4095 2048 = 0"}));
-  const QJsonObject board = QJsonDocument::fromJson(readAll(path("boards.json")))
-                                .object()["boards"]
-                                .toArray()[0]
-                                .toObject();
+  const QJsonObject board = boardIn(path("boards.json"));
   QCOMPARE(board["dio_out"].toInt(), 1);
   QCOMPARE(board["da"].toArray(), (QJsonArray{2048, 2048, 4095, 2048}));
   // And the scans go on.
@@ -453,14 +488,23 @@
            "zebDAConvertScan " + h + " 4095 2048 2048 2048 = 6");
 }
 
+void HaldenviewFaults::closingWhileASaveWaitsForTheLockSaysItIsFinishing_data() {
+  addWaitingChanges();
+}
+
 void HaldenviewFaults::closingWhileASaveWaitsForTheLockSaysItIsFinishing() {
+  QFETCH(bool, output);
+  QFETCH(QList<int>, sliders);
+  QFETCH(QJsonObject, saved);
+  QFETCH(QStringList, writes);
   const QString h = startRunning();
   if (QTest::currentTestFailed()) return;
   const halden::Monitor &monitor = harness_.monitor();
 
   HeldLock other(path("boards.json"), std::chrono::seconds(30));
   QVERIFY(other.held());
-  QTest::mouseClick(&panel().outputBox(7), Qt::LeftButton);  // its save waits for the lock
+  const QByteArray before = readAll(path("boards.json"));
+  changeOutputs(output, sliders);  // the saves wait for the lock
   QVERIFY(monitor.writing());
   panel().close();
   // The close is taken at once; the window stays, says why, and is served
@@ -475,18 +519,31 @@
   QTRY_VERIFY(MonitorAccess::frameGate(monitor).framesPainted() > frames);
   QVERIFY(!monitor.closed());
 
-  // Once the other program lets the lock go, the change is saved, then the
-  // library is closed with the window.
+  // Nothing is saved while the other program holds the lock. Once it lets
+  // the lock go, every change is saved, then the library is closed with the
+  // window.
+  QCOMPARE(readAll(path("boards.json")), before);
   other.release();
   QTRY_VERIFY(monitor.closed());
   QVERIFY(!panel().isVisible());
   QCOMPARE(trace().filter("zebADScan").size(), scans);
   const QStringList lines = trace();
-  QCOMPARE(lines.mid(lines.size() - 2),
-           (QStringList{"zebDIOOutputByte " + h + " 0 0x1 = 0", "zebFree = 0"}));
+  writes.replaceInStrings("%1", h);
+  writes << "zebFree = 0";
+  QCOMPARE(lines.mid(lines.size() - writes.size()), writes);
+  const QJsonObject board = boardIn(path("boards.json"));
+  for (const QString &key : saved.keys()) QCOMPARE(board.value(key), saved.value(key));
+}
+
+void HaldenviewFaults::endingByASignalSavesTheWriteStillWaitingFirst_data() {
+  addWaitingChanges();
 }
 
 void HaldenviewFaults::endingByASignalSavesTheWriteStillWaitingFirst() {
+  QFETCH(bool, output);
+  QFETCH(QList<int>, sliders);
+  QFETCH(QJsonObject, saved);
+  QFETCH(QStringList, writes);
   make("boards.json", Shape::kText, boardsFile(daqBoard()));
   if (QTest::currentTestFailed()) return;
   QCOMPARE(start(), QStringList());
@@ -496,18 +553,22 @@
   // The other program lets the lock go after a moment, while the program is ending.
   HeldLock other(path("boards.json"), std::chrono::milliseconds(300));
   QVERIFY(other.held());
-  QTest::mouseClick(&panel().outputBox(7), Qt::LeftButton);
+  changeOutputs(output, sliders);
   QVERIFY(monitor.writing());
   monitor.settleBeforeEnding();  // what the program does before the signal ends it
   QVERIFY(!monitor.writing());
   QVERIFY(!other.held());
 
-  const QJsonObject board = QJsonDocument::fromJson(readAll(path("boards.json")))
-                                .object()["boards"]
-                                .toArray()[0]
-                                .toObject();
-  QCOMPARE(board["dio_out"].toInt(), 1);
-  // Nothing of the save is left beside the file.
+  // The write being saved and those queued behind it are all made...
+  const QString h = QString::number(harness_.state().board.handle);
+  const QStringList made =
+      trace().filter(QRegularExpression("^(zebDIOOutputByte " + h + " 0 |zebDAConvertScan)"));
+  writes.replaceInStrings("%1", h);
+  QCOMPARE(made.mid(made.size() - writes.size()), writes);
+  // ...and in the file.
+  const QJsonObject board = boardIn(path("boards.json"));
+  for (const QString &key : saved.keys()) QCOMPARE(board.value(key), saved.value(key));
+  // Nothing of the saves is left beside the file.
   const QStringList left = QDir(harness_.path(".")).entryList(QDir::Files | QDir::Hidden);
   QCOMPARE(left.filter("boards.json"), QStringList{"boards.json"});
 }
